The streaming tests in StreamTest repeat the same scaffolding by hand. Three places start and finish a standard error capture around some work, and the stall test also spells out its plain runs of 10 ms steps and a long loop that waits for the write cursor. One capture is fragile too: if the tick after the stall does not answer 1, the test returns with the capture still running, which can disturb whatever runs next in the process. Please share the scaffolding and make that capture finish before the tick's answer is checked. What the tests verify must stay the same.

Two tests capture standard error, in three places, and each place calls testing::internal::CaptureStderr and GetCapturedStderr itself. The five-second test looks for "Lag in RDSound3D" in the captured text. The stall test captures once around the tick that should print the lag line, and once more around 20 steps that should print nothing. The pair is easy to get wrong, because nothing ties the end of a capture to its start.

The tick after the stall shows the problem. ASSERT_EQ(m_Renderer->StreamTick(), 1) stands between the two capture calls, and a failing ASSERT_EQ returns from the test body. GetCapturedStderr is then never reached, so standard error stays redirected. Later output goes into the abandoned capture, and another CaptureStderr in the same process makes gtest abort, since it allows only one stderr capturer at a time. A plain assertion failure could therefore hide later messages or end the whole run, for instance when tests are repeated or shuffled.

I put the pair into one fixture function, Printed, which starts the capture, runs a callable and returns the captured text. For the tick, the callable only stores the answer in ticked, and ASSERT_EQ(ticked, 1) follows once the capture is over. Turning the assertion into EXPECT_EQ would also let the capture finish, but the test would then go on to check positions after a tick that did not do its work. I want to keep the early return. A guard object with a destructor would be another way, but the callers need the text as a value, so a function that returns it is simpler.

Take a tick that answers 0. Under the present lines, the comparison of 0 with 1 fails, the test returns and the capture stays active. Under the new lines, ticked is 0, Printed has already read the text and restored standard error, and only then does the same comparison fail and return. With an answer of 1, both versions go on to search the text for "Lag in RDSound3D tool buffer Driver:" in the same way.

The stepping is the second repetition. The stall test runs 1100 steps to let the lead shrink and later 20 steps to show that no lag follows, both as hand-written loops over Step(441) that ignore the answer. A small Steps(count) says this directly. I leave the loop in StartStreaming alone: it asserts that every step answers 1 and stops on m_ulWrittenPosition, so folding it into Steps would either lose that check or impose it on the stall test, which does not ask for it today.

The wait for the write cursor can be shorter as well. It computes both nearEnd and early on every round, although acrossTheEnd decides that only one of them matters, and it leaves through a break in the middle. I make the condition a local callable, cursorInPlace, and put it in the loop header. It stays local because only this test needs it. The comparisons stay strict: with acrossTheEnd false, a cursor of 0 ends the wait at once in both versions, while a cursor of exactly Ring() / 4 takes another step in both. The limit of 1000 steps also stays, and the later EXPECT_EQ(write < before, acrossTheEnd) still checks which side of the ring's end the stall reached.

In the five-second test, the whole while loop moves into the callable. It captures by reference, so random and milliseconds advance as they do now and m_Heard grows to the same 5 * 44100 samples. The StreamTick before the capture stays outside it, because today its output is not part of the searched text, and I do not want to widen the check.

No new test case is needed, since these are the tests themselves and their expectations do not change. What has to hold is that the quiet runs still compare against an empty text or a missing lag line, and that the stalled tick still prints its line exactly once. Printed protects against an early return inside the callable, but not against an exception thrown from it. That is no worse than the present calls, and these callables probably have no reason to throw.

@@ -78,6 +78,17 @@
         for (uint32_t f = 0; f < frames; ++f) m_Heard.push_back(out[f * 2]);
         return m_Renderer->StreamTick();
     }
+    // Steps of 10 ms each, whatever the ticks answer.
+    void Steps(int count) {
+        for (int i = 0; i < count; ++i) Step(441);
+    }
+    // Runs the action; what was written to standard error meanwhile. The capture is over when this returns,
+    // so a check that leaves the test belongs after it.
+    template <class Action> static std::string Printed(Action action) {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
     // The first chunk is written once the play cursor comes round towards the ring's start.
     void StartStreaming() {
         for (int guard = 0; guard < 100 && m_Renderer->m_ulWrittenPosition == 0; ++guard) ASSERT_EQ(Step(441), 1);
@@ -106,9 +117,10 @@
     std::mt19937 random(1234);
     std::uniform_int_distribution<uint32_t> milliseconds(5, 30);
     m_Renderer->StreamTick();
-    testing::internal::CaptureStderr();
-    while (m_Heard.size() < 5 * 44100) Step(milliseconds(random) * 441 / 10);
-    EXPECT_EQ(testing::internal::GetCapturedStderr().find("Lag in RDSound3D"), std::string::npos);
+    const std::string printed = Printed([&] {
+        while (m_Heard.size() < 5 * 44100) Step(milliseconds(random) * 441 / 10);
+    });
+    EXPECT_EQ(printed.find("Lag in RDSound3D"), std::string::npos);
     size_t start = 0;
     // Before the mix the ring's cleared bytes play (the device dithers them by a step or two); the
     // first chunk goes where the play cursor comes round to, less than a ring later.
@@ -135,23 +147,21 @@
         SCOPED_TRACE(acrossTheEnd ? "across the ring's end" : "inside the ring");
         // A cursor jump (the device's first queue, the last stall) made the lead large; it shrinks back to
         // 75 ms within 1000 ticks.
-        for (int i = 0; i < 1100; ++i) Step(441);
+        Steps(1100);
         ASSERT_EQ(m_Renderer->m_lLead, kLeadFloor);
         // Ticks until the write cursor sits where 200 ms more pass the ring's end, or do not.
-        for (int guard = 0; guard < 1000; ++guard) {
-            uint32_t cursor = WriteCursor();
-            bool nearEnd = cursor > Ring() - kBytesPerSecond / 10;
-            bool early = cursor < Ring() / 4;
-            if (acrossTheEnd ? nearEnd : early) break;
-            Step(441);
-        }
+        const auto cursorInPlace = [&] {
+            const uint32_t cursor = WriteCursor();
+            return acrossTheEnd ? cursor > Ring() - kBytesPerSecond / 10 : cursor < Ring() / 4;
+        };
+        for (int guard = 0; guard < 1000 && !cursorInPlace(); ++guard) Step(441);
         const uint32_t before = WriteCursor();
         Render(44100 / 5);
         const uint32_t write = WriteCursor();
         EXPECT_EQ(write < before, acrossTheEnd);
-        testing::internal::CaptureStderr();
-        ASSERT_EQ(m_Renderer->StreamTick(), 1);
-        std::string printed = testing::internal::GetCapturedStderr();
+        int32_t ticked = 0;
+        const std::string printed = Printed([&] { ticked = m_Renderer->StreamTick(); });
+        ASSERT_EQ(ticked, 1);
         size_t line = printed.find("Lag in RDSound3D tool buffer Driver:");
         ASSERT_NE(line, std::string::npos);
         EXPECT_EQ(printed.find("Lag in RDSound3D", line + 1), std::string::npos);
@@ -159,9 +169,7 @@
         EXPECT_EQ(m_Renderer->m_ulMixPosition, m_Renderer->m_ulWritePosition);
         EXPECT_GE(int32_t((m_Renderer->m_ulWrittenPosition + Ring() - restart) % Ring()), kLeadFloor);
         // The next ticks go on without lag.
-        testing::internal::CaptureStderr();
-        for (int i = 0; i < 20; ++i) Step(441);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+        EXPECT_EQ(Printed([&] { Steps(20); }), "");
     }
 }
 
